A notification stays in the log until someone dismisses it or enough newer ones push it out, so a quiet installation keeps showing messages that are months old. Let the operator set an age limit through the environment variable REELCRATE_NOTIFY_MAX_AGE, given in days ("30" or "30d") or hours ("36h") and read at start-up. Entries past the limit should no longer be listed, loaded or saved. Reading the list need not rewrite the file. A value that makes no sense should be reported on stderr and ignored. With the variable unset, empty or zero, everything must stay as it is today.

The ring is bounded by count and by nothing else. The last line of the code that stores an entry raises g_notif_count only while it is below kMaxNotifications, which is 50, so an old entry is displaced only once the ring is full. Each entry carries a timestamp ts in seconds, but neither notify_list_json nor notify_save looks at its age. With three entries in the ring, a message from last winter is listed beside the one from this morning until somebody dismisses it.

The limit has to be optional and off by default. Some operators probably treat the log as a record of what was downloaded, and removing their entries without being asked would be a loss. The existing tests also probably load entries with very small timestamps, since one of them dismisses the entry with ts 4. Any built-in limit would drop such an entry at once. With no limit set, the new code must therefore leave the ring untouched.

I considered a field in Config, but that record and its key table belong to other files, and this need concerns the notification log alone. An environment variable fits, because the program already takes the location of its settings file from one, REELCRATE_CONFIG. The name REELCRATE_NOTIFY_MAX_AGE follows that pattern and says what the value is.

I read the variable in notify_load, which main.cpp calls at start-up, and keep the result in g_notif_max_age in seconds, guarded by notif_mutex like the rest of the ring. Reading it on each listing would repeat the parsing, and a bad value would be reported again and again. Reading it in a static initialiser would make it awkward to test, whereas a test can set the variable and then call notify_load. For the same reason notify_reset puts the limit back to 0, so that one test's limit does not reach the next.

For the format I accept a decimal number with an optional unit letter: "30" and "30d" are thirty days, and "36h" is 36 hours. The first character must be a digit, which rules out signs and leading spaces, and nothing may follow the unit. The value may not exceed 3650 days. I compare the count with that maximum divided by the unit before multiplying, so an absurdly long number, which strtoll clamps to its largest value, is rejected and cannot overflow.

A value such as "2w" or "-5" should not stop the program, and it should not be guessed at either. It produces one line on stderr that quotes the value and gives two valid forms, and the limit stays 0. That is the safe direction, because a mistake in the setting then keeps too much and deletes nothing. An unset or empty variable is simply no limit and gives no message.

The removal itself is one helper, drop_expired, called with the lock held. It cannot just pop entries from the old end until it meets a live one. The ring is in order of arrival, and timestamps need not rise along it if the system clock was set back or the file was written by hand. So it walks all logical positions, copies each live entry down to the next free position and skips the expired ones. The survivors keep their order.

Afterwards g_notif_count and g_notif_tail both go back by the number of dropped entries, so position 0 keeps its slot. Take g_notif_tail 3 and g_notif_count 3, with the entries in slots 0 and 2 expired. The entry from slot 1 moves to slot 0, the count becomes 1 and the tail becomes (3 + 50 - 2) % 50, which is 1. If a full ring expires entirely, 50 is added and 50 subtracted, so the tail stays where it is and the count becomes 0.

The boundary needs to be exact. An entry goes when its ts is less than the current time minus the limit, so an entry of exactly the maximum age is still kept. With "36h" the limit is 129600 seconds. If the time is 1700000000, an entry with ts 1699870399 is dropped and one with ts 1699870400 stays. Today both are listed whatever the variable holds. A timestamp in the future is never considered expired until the clock has passed it by the full limit.

There are four places to call the helper. notify_load calls it after the rows are read, so its "loaded" line counts what is really held. A second line gives the number left out when that number is not zero. notify_save calls it before writing, and notify_add saves after each new entry, so old entries leave the file then. notify_list_json and notify_entries call it before they walk the ring, because an entry can expire while nothing else happens.

I do not want reading the list to write the file. The list is probably requested often, and a disk write on a read path would be a surprise. The consequence is that an expired entry can remain in notifications.json until the next save. That is harmless, since a later start with the same limit leaves it out again. It also means that a listing made while the clock is wrong does not by itself erase anything on disk.

A dismissal can now name an entry that a listing has meanwhile dropped. The handler in handlers_notify.cpp already has an answer for the case where notify_dismiss removes nothing, {"ok":0}, so no new answer is needed. No signature changes, and the entry format stays the same, because append_entry is called exactly as before.

Tests should set the variable, write a file with an old entry between two recent ones, call notify_load and expect the two recent ones in order from notify_entries. The same file without the variable should give all three. Further cases are "0", the empty string and "2w", each of which should keep everything, and a save after an expiring load, which should leave only the live entries in the file. The exact boundary is hard to test against the real clock, so I would use ages an hour or more to either side of the limit.

@@ -1,4 +1,7 @@
 // notify.cpp — the notification ring and its file.
+// The environment variable REELCRATE_NOTIFY_MAX_AGE limits how long an entry
+// is kept: a number of days ("30" or "30d") or of hours ("36h"). While it is
+// unset, empty or 0, an entry stays until it is dismissed or overwritten.
 #include "notify.h"
 
 #include <cinttypes>
@@ -21,7 +24,14 @@
 Notification g_notifs[kMaxNotifications];
 int g_notif_tail;
 int g_notif_count;
+// Seconds an entry is kept, as notify_load found it in the environment; 0: no
+// limit. Guarded by notif_mutex too.
+int64_t g_notif_max_age;
 std::mutex notif_mutex;
+
+constexpr int64_t kHourSeconds = 60 * 60;
+constexpr int64_t kDaySeconds = 24 * kHourSeconds;
+constexpr int kMaxAgeDays = 3650;  // the longest limit that is taken
 
 // Slot of logical position k (0 = oldest); call with notif_mutex held.
 int notify_slot(int k) {
@@ -48,6 +58,50 @@
     copy_text(n.msg, msg);
     g_notif_tail = (g_notif_tail + 1) % kMaxNotifications;
     if (g_notif_count < kMaxNotifications) ++g_notif_count;
+}
+
+// The limit REELCRATE_NOTIFY_MAX_AGE asks for, in seconds; 0 when it is unset,
+// empty or zero. Any other text is warned about and sets no limit, so that a
+// value that cannot be read never removes an entry.
+int64_t max_age_from_env() {
+    const char* text = std::getenv("REELCRATE_NOTIFY_MAX_AGE");
+    if (!text || !*text) return 0;
+    // strtoll alone would also take leading spaces and a sign.
+    const bool digit_first = *text >= '0' && *text <= '9';
+    char* end = nullptr;
+    const int64_t count = std::strtoll(text, &end, 10);
+    const int64_t unit = *end == 'h' ? kHourSeconds : kDaySeconds;
+    if (*end == 'h' || *end == 'd') ++end;
+    // Compared before the multiplication, which therefore cannot overflow.
+    if (!digit_first || *end || count > kMaxAgeDays * kDaySeconds / unit) {
+        std::fprintf(stderr,
+                     "reelcrate: REELCRATE_NOTIFY_MAX_AGE ignored: \"%s\" is not an age such as 30d or 36h "
+                     "(at most %d days)\n",
+                     text, kMaxAgeDays);
+        return 0;
+    }
+    return count * unit;
+}
+
+// Removes the entries older than the limit and returns how many there were;
+// the others keep their order. Call with notif_mutex held. Every entry is
+// looked at: a clock set back, or a file written by hand, can leave an old
+// entry behind a newer one.
+int drop_expired() {
+    if (g_notif_max_age == 0) return 0;
+    const int64_t oldest_kept = std::time(nullptr) - g_notif_max_age;
+    int kept = 0;
+    for (int k = 0; k < g_notif_count; ++k) {
+        const Notification& n = g_notifs[notify_slot(k)];
+        if (n.ts < oldest_kept) continue;
+        if (kept != k) g_notifs[notify_slot(kept)] = n;
+        ++kept;
+    }
+    const int dropped = g_notif_count - kept;
+    // Both go back together, so that position 0 keeps its slot.
+    g_notif_count = kept;
+    g_notif_tail = (g_notif_tail + kMaxNotifications - dropped) % kMaxNotifications;
+    return dropped;
 }
 
 }  // namespace
@@ -87,7 +141,10 @@
         // A decimal prefix, which also takes the digits of a quoted number.
         push(std::strtoll(ts->second.c_str(), nullptr, 10), type->second, msg->second);
     });
+    g_notif_max_age = max_age_from_env();
+    const int expired = drop_expired();
     if (read) std::fprintf(stderr, "reelcrate: loaded %d notifications\n", g_notif_count);
+    if (expired) std::fprintf(stderr, "reelcrate: left out %d expired notifications\n", expired);
 }
 
 void notify_save() {
@@ -98,6 +155,7 @@
     // Held until the file is replaced, so that saves land in the order their
     // contents were taken.
     std::lock_guard lock(notif_mutex);
+    drop_expired();
     for (int k = 0; k < g_notif_count; ++k) {
         if (k) buf_str(&text, ",");
         append_entry(&text, g_notifs[notify_slot(k)]);
@@ -113,6 +171,9 @@
     buf_str(out, "[");
     {
         std::lock_guard lock(notif_mutex);
+        // Only the ring: reading the list writes no file, which loses the
+        // expired entries at the next save.
+        drop_expired();
         for (int k = g_notif_count - 1; k >= 0; --k) {
             if (k != g_notif_count - 1) buf_str(out, ",");
             append_entry(out, g_notifs[notify_slot(k)]);
@@ -123,6 +184,7 @@
 
 std::vector<Notification> notify_entries() {
     std::lock_guard lock(notif_mutex);
+    drop_expired();
     std::vector<Notification> out;
     for (int k = 0; k < g_notif_count; ++k) out.push_back(g_notifs[notify_slot(k)]);
     return out;
@@ -133,4 +195,5 @@
     for (Notification& n : g_notifs) n = Notification{};
     g_notif_count = 0;
     g_notif_tail = 0;
+    g_notif_max_age = 0;  // until the next notify_load
 }
